The parameter store shares parameter objects between controls, but the tests of adding, merging and copying mostly compare values. A store that silently copied a parameter, or left a stray entry behind, could still pass. The tests should pin down exactly which parameter objects a control holds, and under which names, after refused adds, erasing, merging, adding a collection, populating a new control and updating. They should also show that the source control of a merge or of an added collection keeps its own entries. The store's behaviour and the existing checks stay as they are.

The store promises something that values alone cannot prove: parameters live in shared pointers and are shared between controls, never copied. Code that takes a pointer from one control relies on seeing a change made through another. A test that only reads an int back by name cannot tell a shared parameter from an equal copy, so this promise needs checks on the objects themselves.

The merge test shows the gap clearly. After `controls.a->Merge(*controls.b)` it reads 2 for `x` and 3 for `y`, and it compares the `x` pointers of the two controls. The pointer for `y`, which is the entry that was absent from `a`, is never compared. If a merge shared replaced entries but copied new ones, those three checks would still hold.

The test that adds a collection is weaker still, because it has two checks and both are on values: `x` is 1 and `y` is 3. Suppose `y` arrived as a fresh parameter holding 3. Under the present lines `controls.a->Value<int>("y")` gives 3 and the test passes. Once the held objects are compared, the pointer under `y` in `a` differs from the one that `controls.b->Get("y")` returns, and the test fails as it should.

The populated copy has the same kind of gap. After erasing `x` from `c`, the test reads 1 from `a`, and it later sees `flag` change through `c`. Those checks cover one erasure and one shared object. They do not show that the copy starts with the complete set of objects, nor that a parameter added to the copy stays out of `a`.

I want one way to ask the whole question: which objects does this control hold, and under which names? A `std::map` from name to `boost::shared_ptr<Param const>` answers it. Equality of two such maps means the same names and the same pointers, so a missing entry, an extra entry and a copied parameter all show up in one comparison. I call the type `ControlContents` and the function that fills it `ControlContentsOf`, in line with the neighbouring `ControlContains`.

The obvious alternative is to add more `Get` comparisons to each test. Each of those covers one name that the author thought of, and an unexpected extra entry goes unnoticed unless a size check accompanies it. Comparing `Entries()` of two collections directly is also possible, but `ParamKey` compares by hash and offers no equality operator of its own, so a map comparison would not compile. Keying by the plain name avoids that and gives readable failure output.

The function reads `Collection().Entries()` and not `Get`, because `Get` throws for a null entry while a listing should simply show it. The result is ordered by name, whereas the collection is ordered by hash. That does not matter here, since both sides of each comparison are built with the same ordering. The pointers are to `Param const`, so results of `Get` and locally created `boost::shared_ptr<Param>` objects can both go into an expected value.

A snapshot holds shared pointers, so it keeps the parameters alive but does not freeze their values. That is the right meaning for these tests: a snapshot taken before an in-place change still equals the contents afterwards, because the object is the same. Where the value or type code matters as well, the test has to check it separately.

For refused adds I start with `first`, which is named `NumChannels` and holds 8, and then try a second `NumChannels`, an empty name and a null pointer. Each attempt must raise `ReconException`, and the contents afterwards must still be exactly `first` under its name. The existing check after a duplicate reads the value 8, which says nothing about other entries or about the object. A store that already holds something is also a better setting than an empty one for showing that a refusal leaves it alone.

Erasing needs a second parameter beside the erased one. With `x` and `y` stored, erasing `Absent` must leave both objects, and erasing `x` must leave only `y`. Adding the same `x` object again must restore the earlier contents, and its value must still be 1. This also pins down that erasing releases the store's pointer without touching the parameter that others may hold.

Merging gets two additions. The existing test takes a snapshot of `b`, then expects both `b` and `a` to equal it, which works because `b` covers each name in `a`. A separate case gives `a` an extra `z` and expects `x` and `y` from `b` next to the untouched `z`. It then merges an empty control and expects no change. Without `z`, an implementation that replaced the whole map would look correct.

For updates, the documented behaviour is that the stored parameter itself changes. I keep the local pointers `scale` and `other` and check their type codes after each form: 66 after updating with a parameter, 987 after updating `Scale` with a float, and 66 for `other` after updating from a collection. For example, if an update stored a replacement object, `scale->Type()` would keep its earlier code and the comparison with the earlier contents would fail as well.

The same test then tries the absent name `Never` through all three forms. Each has to raise `ReconException`, and the contents must still equal the first snapshot, so no empty entry is left under that name. I use a collection with only that one entry, because the partial effect of a collection that mixes present and absent names is a separate question.

Nothing outside the tests has to change, and the only new header is `<map>`. Existing checks remain where they are, including the value reads, since they cover conversion through the store, which the comparison of contents does not. Printing on failure needs no extra code, because `boost::shared_ptr` has a stream operator and the test library prints maps and pairs itself. A failing comparison therefore shows the names and addresses on both sides.

@@ -1,4 +1,5 @@
 // The parameter store: adding, finding, removing, merging and updating parameters.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
   }
   // A statement that throws nothing gives this marker, so the substring checks fail and print it.
   return "<no exception>";
+}
+
+// The parameter objects a control holds, by name. Equal contents mean the very same objects under
+// the same names, not merely parameters of equal value.
+using ControlContents = std::map<std::string, boost::shared_ptr<Param const>>;
+
+ControlContents ControlContentsOf(ProcessingControl const& control)
+{
+  ControlContents contents;
+  // Reads the entries themselves, so a null parameter is listed too, where Get would throw.
+  for (ParamCollection::Map::value_type const& entry : control.Collection().Entries())
+  {
+    contents[entry.first.Name()] = entry.second;
+  }
+  return contents;
 }
 
 bool ControlContains(std::string const& text, std::string const& part)
@@ -61,6 +77,19 @@
   EXPECT_EQ(8, control->Value<int>("NumChannels"));
 }
 
+TEST(ProcessingControlTest, RefusedAddsLeaveTheContentsAlone)
+{
+  boost::shared_ptr<ProcessingControl> const control = ProcessingControl::Create();
+  boost::shared_ptr<Param> const first = boost::make_shared<Param>("NumChannels", 8);
+  control->Add(first);
+  // A present name, an empty name and a null parameter are refused. The store then still holds
+  // the first parameter object and no other entry.
+  EXPECT_THROW(control->Add(boost::make_shared<Param>("NumChannels", 16)), ReconException);
+  EXPECT_THROW(control->Add(boost::make_shared<Param>("", 1)), ReconException);
+  EXPECT_THROW(control->Add(boost::shared_ptr<Param>()), ReconException);
+  EXPECT_EQ((ControlContents{{"NumChannels", first}}), ControlContentsOf(*control));
+}
+
 TEST(ProcessingControlTest, AddingANamelessParameterFails)
 {
   boost::shared_ptr<ProcessingControl> const control = ProcessingControl::Create();
@@ -91,6 +120,25 @@
                       "Trying to get Param with key Hollow. The Param exists, but has no value."));
 }
 
+TEST(ProcessingControlTest, EraseRemovesOnlyTheNamedParameter)
+{
+  boost::shared_ptr<ProcessingControl> const control = ProcessingControl::Create();
+  boost::shared_ptr<Param> const x = boost::make_shared<Param>("x", 1);
+  boost::shared_ptr<Param> const y = boost::make_shared<Param>("y", 2);
+  control->Add(x);
+  control->Add(y);
+  ControlContents const both = ControlContentsOf(*control);
+  EXPECT_EQ((ControlContents{{"x", x}, {"y", y}}), both);
+  control->Erase("Absent");
+  EXPECT_EQ(both, ControlContentsOf(*control));
+  control->Erase("x");
+  EXPECT_EQ((ControlContents{{"y", y}}), ControlContentsOf(*control));
+  // Erasing only releases the parameter: it keeps its value and can be added again.
+  EXPECT_EQ(1, x->ValueAsStrict<int>());
+  control->Add(x);
+  EXPECT_EQ(both, ControlContentsOf(*control));
+}
+
 TEST(ProcessingControlTest, EraseThenAddReplaces)
 {
   boost::shared_ptr<ProcessingControl> const control = ProcessingControl::Create();
@@ -123,7 +171,10 @@
   TwoControls controls;
   // Merge lets b's entries win: x becomes b's own parameter object with value 2 and y is added. b
   // keeps both of its entries unchanged.
+  ControlContents const incoming = ControlContentsOf(*controls.b);
   controls.a->Merge(*controls.b);
+  EXPECT_EQ(incoming, ControlContentsOf(*controls.a));
+  EXPECT_EQ(incoming, ControlContentsOf(*controls.b));
   EXPECT_EQ(2, controls.a->Value<int>("x"));
   EXPECT_EQ(3, controls.a->Value<int>("y"));
   EXPECT_EQ(controls.b->Get("x"), controls.a->Get("x"));  // the very same object
@@ -131,12 +182,33 @@
   EXPECT_EQ(2, controls.b->Value<int>("x"));
 }
 
+TEST(ProcessingControlTest, MergeKeepsTheParametersTheOtherLacks)
+{
+  TwoControls controls;
+  boost::shared_ptr<Param> const own = boost::make_shared<Param>("z", 4);
+  controls.a->Add(own);
+  // Only the names that b holds are taken from it, so z stays a's own parameter object.
+  controls.a->Merge(*controls.b);
+  ControlContents const merged = ControlContentsOf(*controls.a);
+  EXPECT_EQ(
+      (ControlContents{{"x", controls.b->Get("x")}, {"y", controls.b->Get("y")}, {"z", own}}),
+      merged);
+  // Merging an empty control changes nothing.
+  controls.a->Merge(*ProcessingControl::Create());
+  EXPECT_EQ(merged, ControlContentsOf(*controls.a));
+}
+
 TEST(ProcessingControlTest, AddingACollectionKeepsThePresentParameters)
 {
   TwoControls controls;
+  boost::shared_ptr<Param const> const kept = controls.a->Get("x");
+  boost::shared_ptr<Param const> const added = controls.b->Get("y");
+  ControlContents const incoming = ControlContentsOf(*controls.b);
   // Adding a collection fills only names that are absent: x keeps 1 from a, while y comes from b
-  // with 3.
+  // with 3. Both are the objects held before, and b keeps its entries.
   controls.a->Add(controls.b->Collection());
+  EXPECT_EQ((ControlContents{{"x", kept}, {"y", added}}), ControlContentsOf(*controls.a));
+  EXPECT_EQ(incoming, ControlContentsOf(*controls.b));
   EXPECT_EQ(1, controls.a->Value<int>("x"));
   EXPECT_EQ(3, controls.a->Value<int>("y"));
 }
@@ -149,7 +221,15 @@
   // The copy gets its own map but the same parameter objects. Erasing x from the copy leaves it in
   // a, while changing flag through the copy is seen from a.
   boost::shared_ptr<ProcessingControl> const c = a->CreateNewPopulatedFromMe();
+  ControlContents const held = ControlContentsOf(*a);
+  EXPECT_EQ(held, ControlContentsOf(*c));
   c->Erase("x");
+  // A parameter added to the copy stays out of a as well.
+  boost::shared_ptr<Param> const extra = boost::make_shared<Param>("extra", 7);
+  c->Add(extra);
+  EXPECT_EQ((ControlContents{{"extra", extra}, {"flag", held.at("flag")}}),
+            ControlContentsOf(*c));
+  EXPECT_EQ(held, ControlContentsOf(*a));
   EXPECT_EQ(1, a->Value<int>("x"));
   c->Collection().Get(ParamKey("flag"))->ValueStrict(true);
   EXPECT_TRUE(a->ValueStrict<bool>("flag"));
@@ -197,6 +277,35 @@
       "Param with key t not found."));
 }
 
+TEST(ProcessingControlTest, UpdatesKeepTheStoredObjects)
+{
+  boost::shared_ptr<ProcessingControl> const control = ProcessingControl::Create();
+  boost::shared_ptr<Param> const scale = boost::make_shared<Param>("Scale", 3);
+  boost::shared_ptr<Param> const other = boost::make_shared<Param>("Other", 0);
+  control->Add(scale);
+  control->Add(other);
+  ControlContents const before = ControlContentsOf(*control);
+  // Each form of Update changes the stored parameter in place: the pointers taken before see the
+  // new type codes, and the store holds the same objects as before.
+  control->Update(boost::make_shared<Param const>("Scale", 2.0f));
+  EXPECT_EQ(66, scale->Type());
+  control->Update<float>("Scale", 1.5f);
+  EXPECT_EQ(987, scale->Type());
+  ParamCollection incoming;
+  incoming.Add(ParamKey("Other"), boost::make_shared<Param>("Other", 1));
+  control->Update(incoming);
+  EXPECT_EQ(66, other->Type());
+  EXPECT_EQ(before, ControlContentsOf(*control));
+
+  // Each form refuses an absent name and adds no entry for it.
+  ParamCollection absent;
+  absent.Add(ParamKey("Never"), boost::make_shared<Param>("Never", 1));
+  EXPECT_THROW(control->Update(boost::make_shared<Param const>("Never", 1)), ReconException);
+  EXPECT_THROW(control->Update<float>("Never", 1.5f), ReconException);
+  EXPECT_THROW(control->Update(absent), ReconException);
+  EXPECT_EQ(before, ControlContentsOf(*control));
+}
+
 TEST(ProcessingControlTest, UpdateOfACollectionStopsAtTheFirstAbsentName)
 {
   boost::shared_ptr<ProcessingControl> const control = ProcessingControl::Create();
